tavrin-bench-call-cost measures each call in one pass, so a short burst of other load can distort a row with no sign of it in the table. Please add a `--rounds N` option, usable together with `--count N`, that measures the calls N times and reports the median CPU and wall time, plus the lowest and highest wall time. Without it, a successful run should print the same table as now.

A row whose call fails should just say so, instead of showing misleading figures. An unknown option should give the usage message, not a silent default run.

The loop over `calls` handles each row once. It warms up, reads the two clocks, makes `count` calls, reads the clocks again and prints the difference divided by `count`. The printed number is therefore the mean of one uninterrupted stretch of time. If something else occupies the machine during that stretch, the row absorbs the disturbance and looks as solid as its neighbours.

A larger `--count` does not really solve this. It lengthens the stretch, which dilutes a short disturbance but also gives it more chance to occur, and the result is still a single mean with no hint of its spread. What the reader needs is several independent figures per call and a summary that one bad figure cannot pull away. That points to repeated rounds with a median.

Suppose three rounds of one call give wall costs of 900, 4000 and 950 ns. A single pass, as the program works now, prints whichever of these it happens to hit, possibly 4000. The mean of the three is 1950, which describes none of them. The median is 950, and printing 900 and 4000 beside it tells the reader that one round was disturbed. For an even number of rounds I take the mean of the two middle values, so 900 and 950 give 925.

The order of the rounds matters as much as their number. Running all rounds of one call back to back would let a disturbance of a second or so cover every round of that row, and then the median would be wrong too. I go through the whole table once per round instead. The samples of one call are then spread over the whole run, and a short burst tends to hit one round of several rows, which is the case a median handles well.

To get there, the body of the existing loop becomes a local lambda, `measure`, that takes a row index and stores its two results instead of printing them. The warm-up, the order of the clock reads and the measured loop stay as they are, so the meaning of a single sample does not change. The warm-up now runs before each round of a row, which is right, because the other rows have run in between and may have displaced its caches.

The results go into a small struct per row, with one vector for CPU and one for wall cost. Appending happens after both clocks have been read for the last time, so any allocation stays outside the measured interval. CPU and wall medians are taken separately and may come from different rounds. I accept that, since each column answers its own question.

I print the range for wall time only. Wall time is where waiting for a busy machine appears most directly, and two more columns for CPU time would widen the table for little gain. The range columns and the words about the median appear only when `rounds` is above 1. With one round, the median of a single value is that value, so the heading, the columns and the number format come out as they do today.

One visible difference remains in timing. Today a row appears as soon as its call has been measured, whereas a median can only be printed once the last round is over. The heading is still printed before the measurements start, and the rows follow together at the end. I see no need for a separate path that prints early when there is one round.

Failure needs a decision, because a row can now fail in one round and not in another. The present code already treats this badly: after a failed call it breaks out of the loop, and then still divides the elapsed time by the full `count`. With `--count 1000` and a failure on call 501, the time of 501 calls is divided by 1000, so the row shows roughly half the real cost. The error goes to stderr, but the figure in the table looks valid.

In the new version a failing call still writes the same message and still sets `failed`, and in addition its row is marked. A marked row is skipped in later rounds, which avoids repeating the message up to N times, and its table line holds only the call name and the word failed. Samples from earlier successful rounds are dropped as well, because a call that stops working partway is not something I want to summarise. The other rows carry on.

The option parsing has to change anyway, since the present test accepts only an `argc` of 1 or 3 and looks only for `--count`. It also has a trap: with `--rounds 5` today, `argc` is 3, the `strcmp` does not match, `count` stays 200000 and the run goes ahead as if nothing had been passed. A mistyped `--cuont 50` is ignored in the same way. For a benchmark that is unpleasant, because the reader believes a setting was applied.

I walk the arguments in pairs, pick the variable that belongs to the option, and fall back to the usage message with exit status 2 if the name is unknown or its value is missing. Zero and negative values are refused for `rounds` just as they are for `count`, which also guarantees that the median never sees an empty vector. Either order of the two options works. If one is given twice, the last value wins, where today five arguments are refused. Numbers are still read by `strtol` as before, so I am not making that stricter here.

A check of this program cannot pin down nanoseconds, but it can pin down shape. A run with no options should have the heading without any mention of rounds and only the two figure columns. With `--count 10 --rounds 3` the heading should name 3 rounds, and each wall median should lie between the minimum and maximum beside it. `--rounds 0`, `--rounds` without a value and an unknown option should each end with status 2 and the usage text, which now names both options.

@@ -1,5 +1,6 @@
 // tavrin-bench-call-cost: CPU and wall time of single calls an exchange makes on an idle
-// pseudo-terminal, to tell which calls a contender's CPU time per exchange goes to.
+// pseudo-terminal, to tell which calls a contender's CPU time per exchange goes to. With
+// --rounds N the calls are measured N times over, and the table gives medians and the wall range.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -10,13 +11,30 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// Nanoseconds per call of one table row, with one entry for each round measured.
+struct Costs {
+  std::vector<double> cpu;
+  std::vector<double> wall;
+  bool failed = false;
+};
+
+// A median ignores a single disturbed round, which a mean would not: 900, 4000 and 950 give 950.
+// An even number of values gives the mean of the middle two. There must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
 
 // Monotonic time does not jump when the system date is set, so two readings subtract to elapsed
 // time. Seconds are widened to 64 bits before the multiplication: 2 s and 5 ns give 2000000005.
@@ -40,10 +58,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long count = 200000;
-  if (argc == 3 && strcmp(argv[1], "--count") == 0) count = strtol(argv[2], nullptr, 10);
-  if (count <= 0 || (argc != 1 && argc != 3)) {
-    fprintf(stderr, "Usage: tavrin-bench-call-cost [--count N]\n");
+  long count = 200000, rounds = 1;
+  bool usage = false;
+  for (int i = 1; i < argc; i += 2) {
+    long* value = nullptr;
+    if (strcmp(argv[i], "--count") == 0) value = &count;
+    if (strcmp(argv[i], "--rounds") == 0) value = &rounds;
+    if (value == nullptr || i + 1 == argc) {
+      usage = true;
+      break;
+    }
+    *value = strtol(argv[i + 1], nullptr, 10);
+  }
+  if (usage || count <= 0 || rounds <= 0) {
+    fprintf(stderr, "Usage: tavrin-bench-call-cost [--count N] [--rounds N]\n");
     return 2;
   }
   int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -96,9 +124,16 @@
          return read(fd, &c, 1) < 0;
        }},
   };
-  printf("\nSingle calls on an idle pseudo-terminal, %ld each\n", count);
-  printf("%-24s %10s %10s  %s\n", "call", "CPU ns", "wall ns", "made by");
-  for (const auto& c : calls) {
+  printf("\nSingle calls on an idle pseudo-terminal, %ld each", count);
+  if (rounds > 1) printf(", median of %ld rounds", rounds);
+  printf("\n%-24s %10s %10s  ", "call", "CPU ns", "wall ns");
+  if (rounds > 1) printf("%10s %10s  ", "wall min", "wall max");
+  printf("made by\n");
+  const size_t rows = sizeof(calls) / sizeof(calls[0]);
+  std::vector<Costs> costs(rows);
+  // Measures one row for one round, or marks the row as failed.
+  auto measure = [&](size_t row) {
+    const auto& c = calls[row];
     for (long i = 0; i < count / 10; ++i) c.call();  // warm caches
     // The CPU clock is read first here and last below, so the wall interval lies inside the CPU
     // one. Both include the loop and the std::function call; the default count of 200000 is
@@ -108,13 +143,34 @@
       if (!c.call()) {
         fprintf(stderr, "tavrin-bench-call-cost: %s failed: %s\n", c.name, strerror(errno));
         failed = true;
-        break;
+        costs[row].failed = true;
+        return;
       }
     }
     wall = NowNs() - wall;
     cpu = CpuNs() - cpu;
-    printf("%-24s %10.0f %10.0f  %s\n", c.name, static_cast<double>(cpu) / count,
-           static_cast<double>(wall) / count, c.who);
+    costs[row].cpu.push_back(static_cast<double>(cpu) / count);
+    costs[row].wall.push_back(static_cast<double>(wall) / count);
+  };
+  // Each round goes through the whole table, so that a short burst of other load falls on one
+  // round of several rows and not on every round of one row.
+  for (long r = 0; r < rounds; ++r) {
+    for (size_t row = 0; row < rows; ++row) {
+      if (!costs[row].failed) measure(row);
+    }
+  }
+  for (size_t row = 0; row < rows; ++row) {
+    const Costs& cost = costs[row];
+    if (cost.failed) {
+      printf("%-24s %10s\n", calls[row].name, "failed");
+      continue;
+    }
+    printf("%-24s %10.0f %10.0f  ", calls[row].name, Median(cost.cpu), Median(cost.wall));
+    if (rounds > 1) {
+      auto range = std::minmax_element(cost.wall.begin(), cost.wall.end());
+      printf("%10.0f %10.0f  ", *range.first, *range.second);
+    }
+    printf("%s\n", calls[row].who);
   }
   close(fd);
   close(master);
